The first frame of an animated WebP can disappear from the photo. When the canvas is scaled down so far that both edges of a narrow or flat frame round to the same pixel, the frame is skipped: the photo comes out blank white, and a damaged frame of that kind still counts as read. Such a frame should leave a mark one pixel thick where it lies, mixed with white according to how much of that pixel it covers. If it cannot be decoded, reading should fail. Still pictures, and frames that already span whole pixels, must look exactly as they do now.

`decode_first_frame` turns the frame's offsets and size on the canvas into a rectangle at the reduced scale by passing each edge through `scale`, which rounds to the nearest whole pixel. If the two edges of one side come out equal, the function returns true at once and leaves `rgb` untouched. The comment there says so openly: a frame too thin to show leaves the canvas as it is.

Since the canvas starts out white, that result is a blank picture reported as a success. `read_webp` promises the first frame placed on its canvas, white where the frame does not cover it, but a thin frame does cover part of it. Take a canvas 1000 pixels high read at 100, with a frame as wide as the canvas, 4 pixels high, at y offset 500. `scale(500)` is (50000 + 500) / 1000, which is 50, and `scale(504)` is (50400 + 500) / 1000, which is also 50. So `y1 <= y0` holds and a solid black line vanishes.

Being thinner than one output pixel is not the whole condition; position matters too. On the same scale a frame at offset 6 and 8 pixels high has edges that both round to 1 and is lost. At offset 4 and with the same height, the edges are 0 and 1, and the frame is drawn as a full pixel row. The same frame shows or disappears depending on where it sits.

The early return has a second effect. It happens before `decode_into`, so the bitstream of a thin frame is never decoded, and a damaged one passes as a good picture. `read_webp` is meant to give nothing on any failure. Decoding the thin frame like any other settles this too, so I want no shortcut left on that path, even for a frame so thin that its contribution rounds to zero.

The simplest remedy would be to force each side to at least one pixel. That overstates the frame: the 4-pixel line above would be drawn as dark as a 10-pixel one. Going the other way, I could weight all edges by exact coverage, but that would alter every animation whose frame does not land on whole pixels, and the covering rectangle could be wider than the frame itself, which would mean enlarging during decoding. I prefer to keep the rounding wherever it yields a real rectangle and to treat only the collapsed side specially.

So I describe each side by its first pixel, its length and a cover out of 255. When the rounded edges differ, the cover is 255. When they meet, the side takes the single pixel that the middle of the frame lies in, and its cover is the frame's length at the reduced scale, which must be below one pixel because both edges rounded to the same place. Using the middle matters: a frame at 496 to 500 rounds to 50 at both edges, yet it lies inside pixel 49, and (992 + 4) * 100 / 2000 gives 49.

That pixel is always inside the output as long as the frame lies within the canvas, because its middle is then strictly before the canvas's far edge. The present rectangle depends on the same bound, which the demuxer probably enforces. A collapsed side asks for a length of 1, never more than the frame's own size since both dimensions are checked to be positive, so it never asks `decode_into` to enlarge.

`decode_into` multiplies the two covers and mixes each finished colour with white by the result. White is the right partner because the canvas is filled with 255 before decoding. For the line at 500 the cover is (4 * 100 * 255 + 500) / 1000, which is 102, so black becomes 255 - 102 = 153, where today it is 255. A black 4 × 4 dot on a canvas reduced tenfold both ways combines 102 and 102 into 41 and ends up at 214 in its one pixel.

With a full cover the mixing must change nothing. The combined cover is (255 * 255 + 127) / 255 = 255, and (dark * 255 + 127) / 255 is exactly `dark` for any value from 0 to 255, so the old colour comes back. Still pictures pass both sides with the default cover, starting at 0 with the requested width and height. The signature of `read_webp` stays as it is, so its caller needs no change; all it can notice is the faint mark or a failure on a damaged thin frame.

A test should pin down the flat line at 500 giving 153 in row 50 and white elsewhere, ideally with a losslessly coded frame so the colour is exact. It should also cover a frame at 496 landing in row 49, a dot thin in both directions, and a thin frame with a corrupt bitstream giving nothing. An ordinary frame and a still picture compared byte for byte with today's output would guard the unchanged path.

@@ -132,12 +132,21 @@
   }
 }
 
+// The pixels that a picture takes along one side of the output: the first of
+// them, how many, and how much of each it covers, of 255.
+struct Extent {
+  int start = 0, length = 0;
+  int cover = 255;
+};
+
 // Decodes `data`, a bitstream chunk ("VP8 " or "VP8L") that starts at
 // `bitstream_at`, after the alpha chunk of a lossy one, of a picture of
-// width × height into the w × h rectangle of `rgb` whose top left corner is
-// (x, y), scaling down while it decodes, its transparent parts laid on white.
+// width × height into the rectangle of `rgb` that `across` and `down` give,
+// scaling down while it decodes.  Its transparent parts, and what it does not
+// cover of its pixels, are laid on white.
 bool decode_into(const uint8_t* data, size_t size, size_t bitstream_at, uint32_t width, uint32_t height, Rgb& rgb,
-                 int x, int y, int w, int h) {
+                 const Extent& across, const Extent& down) {
+  const int w = across.length, h = down.length;
   // The bitstream must be the picture the header describes, as libwebp
   // holds a whole file to.
   int chunk_width = 0, chunk_height = 0;
@@ -162,13 +171,18 @@
   VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK || config.output.width != w || config.output.height != h) return false;
+  // At a full cover the mixing below gives each colour back unchanged.
+  const int cover = (across.cover * down.cover + 127) / 255;
   for (int row = 0; row < h; ++row) {
     const uint8_t* from = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
-    uint8_t* to = rgb.pixels.data() +
-                  (static_cast<size_t>(y + row) * static_cast<size_t>(rgb.width) + static_cast<size_t>(x)) * 3;
+    uint8_t* to = rgb.pixels.data() + (static_cast<size_t>(down.start + row) * static_cast<size_t>(rgb.width) +
+                                       static_cast<size_t>(across.start)) * 3;
     for (int col = 0; col < w; ++col, from += 4, to += 3) {
       const int through = 255 - from[3];
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::min(255, from[c] + through));
+      for (int c = 0; c < 3; ++c) {
+        const int dark = 255 - std::min(255, from[c] + through);
+        to[c] = static_cast<uint8_t>(255 - (dark * cover + 127) / 255);
+      }
     }
   }
   return true;
@@ -177,6 +191,19 @@
 // Where `at` of `full` falls at `scaled`, to the nearest whole pixel.
 int scale(int at, uint32_t full, int scaled) {
   return static_cast<int>((uint64_t(at) * static_cast<uint64_t>(scaled) + full / 2) / full);
+}
+
+// What the `size` pixels from `at` on, of `full`, take at `scaled`: their ends
+// go to the nearest whole pixel.  When both ends meet there, they take the one
+// pixel that their middle lies in, and cover only their own share of it.
+Extent extent_of(int at, int size, uint32_t full, int scaled) {
+  const int start = scale(at, full, scaled);
+  const int end = scale(at + size, full, scaled);
+  if (end > start) return {start, end - start, 255};
+  const uint64_t length = static_cast<uint64_t>(size) * static_cast<uint64_t>(scaled);
+  const uint64_t middle = (2 * static_cast<uint64_t>(at) * static_cast<uint64_t>(scaled) + length) / (uint64_t{full} * 2);
+  const uint64_t cover = (length * 255 + full / 2) / full;
+  return {static_cast<int>(middle), 1, static_cast<int>(cover)};
 }
 
 // Decodes the first frame of the animation whose start, up to the end of that
@@ -200,14 +227,12 @@
     bitstream_at = CHUNK_HEADER + padded(le32(bits + 4));
     if (bitstream_at >= size) return false;
   }
-  const int x0 = scale(frame.x_offset, shape.width, rgb.width);
-  const int y0 = scale(frame.y_offset, shape.height, rgb.height);
-  const int x1 = scale(frame.x_offset + frame.width, shape.width, rgb.width);
-  const int y1 = scale(frame.y_offset + frame.height, shape.height, rgb.height);
-  // A frame too thin to show at this scale leaves the canvas as it is.
-  if (x1 <= x0 || y1 <= y0) return true;
+  // A frame thin at this scale is decoded all the same: it shows faintly, and
+  // a damaged one is found out.
+  const Extent across = extent_of(frame.x_offset, frame.width, shape.width, rgb.width);
+  const Extent down = extent_of(frame.y_offset, frame.height, shape.height, rgb.height);
   return decode_into(bits, size, static_cast<size_t>(bitstream_at), static_cast<uint32_t>(frame.width),
-                     static_cast<uint32_t>(frame.height), rgb, x0, y0, x1 - x0, y1 - y0);
+                     static_cast<uint32_t>(frame.height), rgb, across, down);
 }
 
 }  // namespace
@@ -250,7 +275,7 @@
   rgb.pixels.assign(static_cast<size_t>(width) * 3 * static_cast<size_t>(height), 255);
   const bool decoded = shape.animation ? decode_first_frame(chunk, shape, rgb)
                                        : decode_into(chunk.data(), chunk.size(), shape.bitstream_at, shape.width,
-                                                     shape.height, rgb, 0, 0, width, height);
+                                                     shape.height, rgb, Extent{0, width}, Extent{0, height});
   if (!decoded) return std::nullopt;
   return rgb;
 }
